The word-tracking tests queue text only with the voice's own pause after it. A caller can also ask for an exact silence after each text. In that case the voice leaves out its own silence at the text's ends, and the silence asked for lasts equally long at every rate. Word positions could go wrong there without any test noticing. Please cover two texts queued with no silence and with a short one, checking word order and place. Please also check that a text's last word stays current through the silence after it, at the normal rate and a fast one.

The row-driven test wordsInOrderAtTheirPlace fetches texts and words, then queues each text with voice->speakAsync(text). That call leaves silenceAfterMs at its default, VoicesOwnPause, which is -1. Both existing rows therefore check word positions only for speech that keeps the voice's own silence at its ends.

The interface describes a second mode. With silenceAfterMs of 0 or more, the voice's own silence before the first sound and after the last is left out, and exactly silenceAfterMs of silence follows, at every rate. That matters for currentWord(), which is timed by the audio played. Once samples are cut from the ends of a text and silence is put after it, the moments at which words are due have to move with the sound. The first word of a text is probably the most exposed, because it stands next to the part that is cut.

For order and place, the existing test body already asks the right questions: the words come in order, each position lies after the previous one, and the last word stays after the end. What is missing is a way to vary the silence, so I give the data a silenceAfterMs column and pass its value to speakAsync. The two present rows carry VoicesOwnPause, which is the same value the default argument supplies, so they queue exactly what they queue today. A separate test would repeat all those checks for no gain.

Two new rows reuse the texts "One two three." and "Four, five six.". One uses 0 and the other 300. The value 0 is the boundary: it is the smallest value that leaves out the voice's own silence, and it puts the two texts directly against each other. A first word lost with the cut silence would show as "Four" missing from the spoken list. With 300 there is real silence between the texts and after the last one, so the closing comparison with heard.last().word also covers a text that ends in silence asked for.

Order alone does not show when the word changes. If "Four" became current as soon as the silence began, those rows would still pass, because the sequence of words would be correct. The interface says that the current word is the last one whose sound has reached the speakers, so during the silence it has to be the last word of the text before. That needs a test of its own, based on the atMs values that listen() already records.

To measure it, I add a small helper, msBeforeText, next to wordsOf. It finds the place in the heard list where a word of the given text directly follows a word of the text before, and returns the difference of their atMs values. For entries at 900 ms in text 0 and 2900 ms in text 1, it gives 2000. If there is no such place it returns -1, which fails the check instead of passing it by accident.

The new test, lastWordStaysThroughTheSilence, asks for 1500 ms after the first text and requires the measured time to be at least 1500. The measured time is the sound of "thirteen" plus the silence, so the spoken word itself gives a margin for the 5 ms polling and for small errors in the playback clock. I choose a long last word to keep that margin useful at a fast rate too. If the next word came at the start of the silence, the time would be only the length of "thirteen", which should be far below 1500.

The test runs at rate 0 and at rate 5, because the rate is applied by time-stretching samples as they are played. A rate of 5 is a speed factor of 3^0.5, about 1.73. If the silence were wrongly stretched along with the speech, 1500 ms would shrink to about 866 ms, and the shortened last word should not make up the difference. At rate 0 the factor is 1, so such a mistake would not show there, and the fast row is needed to pin down the promise that the silence is the same at every rate.

I set no upper limit on the measured time. It would have to include the length of the spoken word, which depends on the voice, and any delay of the polling thread on a busy machine, so it could fail without a fault in the engine. The lower limit is what guards against the word running ahead. The measured time is printed with qInfo, as timedByTheSoundPlayed does for its span, so a strangely long value can still be seen in the output.

The second text of the new test asks for a silence of 0. This leaves out that text's own leading silence, so the measured time does not owe anything to a pause the voice makes by itself, and the test does not wait through another 1500 ms at the end. Like its neighbours, the test uses NEED_SINK, so it is skipped where no test sink exists. The comment at the head of the file also has to mention the silence between texts, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The espeak-ng voice tells which word is being heard: in order, at the right place in the
 // queued text (UTF-16 offsets, characters outside the BMP included), timed by the sound played
-// rather than by synthesis, still while paused, and forgotten on stop.
+// rather than by synthesis, through the silence asked for between texts too, still while paused,
+// and forgotten on stop.
 
 #include "core/speech/speech_engine.h"
 #include "support/sink_recorder.h"
@@ -34,6 +35,17 @@
     return heard;
 }
 
+// How long the last word heard of the text before stayed until the first word of text came;
+// -1 when no word of text was heard right after one of the text before.
+qint64 msBeforeText(const QList<Heard>& heard, int text)
+{
+    for (qsizetype i = 1; i < heard.size(); ++i) {
+        if (heard[i].word.text == text && heard[i - 1].word.text == text - 1)
+            return heard[i].atMs - heard[i - 1].atMs;
+    }
+    return -1;
+}
+
 QStringList wordsOf(const QList<Heard>& heard, const QStringList& texts)
 {
     QStringList words;
@@ -53,12 +65,23 @@
 
     void wordsInOrderAtTheirPlace_data()
     {
+        QTest::addColumn<int>("silenceAfterMs");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("words");
         QTest::newRow("two texts")
+            << speech::VoicesOwnPause
+            << QStringList{QStringLiteral("One two three."), QStringLiteral("Four, five six.")}
+            << QStringList{"One", "two", "three", "Four", "five", "six"};
+        QTest::newRow("two texts without silence between them")
+            << 0
+            << QStringList{QStringLiteral("One two three."), QStringLiteral("Four, five six.")}
+            << QStringList{"One", "two", "three", "Four", "five", "six"};
+        QTest::newRow("two texts with a silence after each")
+            << 300
             << QStringList{QStringLiteral("One two three."), QStringLiteral("Four, five six.")}
             << QStringList{"One", "two", "three", "Four", "five", "six"};
         QTest::newRow("accents and a character outside the BMP")
+            << speech::VoicesOwnPause
             << QStringList{QStringLiteral("Ça va très bien, merci \U0001F600 beaucoup.")}
             << QStringList{"Ça", "va", "très", "bien", "merci", "beaucoup"};
     }
@@ -66,11 +89,12 @@
     {
         QFETCH(QStringList, texts);
         QFETCH(QStringList, words);
+        QFETCH(int, silenceAfterMs);
         NEED_SINK(rec);
         const auto voice = speech::engine().createVoice();
         QCOMPARE(voice->currentWord().text, -1);
         for (const QString& text : texts)
-            voice->speakAsync(text);
+            voice->speakAsync(text, silenceAfterMs);
         const QList<Heard> heard = listen(*voice);
         QStringList spoken = wordsOf(heard, texts);
         // espeak-ng may name the emoji itself as a word; every word found is where it stands.
@@ -103,6 +127,28 @@
         QVERIFY2(span > total / 2, "the words ran ahead of the sound");
     }
 
+    // A text's last word stays through the silence asked for after it, which a fast rate does
+    // not shorten; the next text's first word comes with its own sound.
+    void lastWordStaysThroughTheSilence_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("normal rate") << 0;
+        QTest::newRow("fast rate") << 5;
+    }
+    void lastWordStaysThroughTheSilence()
+    {
+        QFETCH(int, rate);
+        NEED_SINK(rec);
+        constexpr int SilenceMs = 1500;
+        const auto voice = speech::engine().createVoice();
+        voice->setRate(rate);
+        voice->speakAsync(QStringLiteral("Eleven, twelve, thirteen."), SilenceMs);
+        voice->speakAsync(QStringLiteral("Fourteen, fifteen."), 0);
+        const qint64 stayed = msBeforeText(listen(*voice), 1);
+        qInfo("last word stayed %lld ms, with %d ms of silence after it", stayed, SilenceMs);
+        QVERIFY2(stayed >= SilenceMs, "the next text's word came before its sound");
+    }
+
     void pausedWordStaysAndStopForgets()
     {
         NEED_SINK(rec);
